The note tests describe a note with both a smallest and a largest size, but after the saved note is read back they compare only the smallest. "Create Note" is run from a prototype that has no size bounds, so nothing shows that a new note takes them over. A largest size that was read, saved and then ignored would go unnoticed.

Please cover the bounds when a note is read back, when it is created from a prototype, and when its corner is dragged. The drags should include ones that pass a bound in one direction only, and one that overshoots and returns.

The gap shows most clearly where the saved note is read back. The test compares the note's geometry with `QRect(20, 30, 110, 70)` and its `minimumSize()` with `QSize(65, 45)`, then goes straight on to the background colour. Nothing there looks at `maximumSize()`. The description that was saved carries a largest size of 500 by 400, so a reader that dropped `MaxSize` on the way in would still pass these lines.

The "Create Note" test has a similar hole. Its `DefaultNote` has a text, a rectangle, a corner size of 22 and a yellow background, but no `MinSize` or `MaxSize`. The program promises that copying a prototype takes over the size bounds together with the colour, font, text, rectangle and corner settings. With a prototype that has no bounds, that promise cannot be tested, because there is nothing to lose.

Both bounds most likely end up as the widget's own minimum and maximum size, because the read-back check already asks `minimumSize()` for the described 65 by 45. So `maximumSize()` is the natural counterpart, and Qt limits a widget's geometry to those two sizes. I therefore expect the new checks to hold for the program as it stands. Their purpose is to keep it that way, not to uncover a defect.

Asking the note for `maximumSize()` is not enough on its own. What matters to the student is that the corner stops when it is dragged too far, so I want real mouse events as well as the stored value. That takes a hover, a press, one or more moves and a release, each with a local and a global position. I put this sequence into a helper, `dragCorner`, because two tests need it and it would be tedious to read twice.

The helper presses three pixels in from the note's right and bottom edges. For a note of 120 by 80 that is (117, 77), well inside a corner of 15 pixels, and it is inside the larger corner of 22 as well. The helper first sends a move without a button, so that the note knows the pointer is on the corner before the press arrives. It takes the global origin once, before the drag starts. That is safe for a corner drag, because the top left of the note stays where it is.

I let the helper take a list of stops instead of a single offset. Each stop is measured from the press, not from the stop before it. A single offset would cover most cases, but it could not express a pointer that runs past the limit and comes back within the same drag. A separate test for that one case would repeat the whole setup for very little.

The drags themselves go into a table in a new test, with each note starting at (50, 40) and measuring 120 by 80. The largest size there is 180 by 110 and the smallest is 70 by 50. Take a pointer that goes 100 right and 80 down. Without bounds the note becomes 220 by 160, and with the largest size described it has to stop at 180 by 110. Having both in the table matters, because the first shows that the drag really would go further and that the description is what stops it.

The two directions have to be limited independently. A drag of 100 right and 10 down asks for 220 by 90 and should give 180 by 90, while 10 right and 60 down asks for 130 by 140 and should give 130 by 110. If a note refused the whole resize as soon as one side was too long, the single diagonal case would not make the cause clear, but these two would. A drag of 100 left and 60 down reaches the smallest width and the largest height at once, which gives 70 by 110.

I also want a case just below the limit, so that a bound applied too early is noticed. Moving 59 right and 29 down gives 179 by 109, one pixel short on each side, and that has to come out unchanged. For the overshoot, the pointer goes to 100 right and 80 down and then returns to 20 right and 10 down from the press. The result should be 140 by 90. If the size were instead worked out from the stopped size of 180 by 110 and the last pointer step, it would be 100 by 40, so the expected value separates the two ways of counting. The note probably keeps its rectangle from the press for this reason.

Each check compares the full geometry and not just the size. A note that stopped growing but slid sideways would otherwise pass. All the rectangles, including the ones the pointer asks for before any limit applies, fit inside the view of 400 by 300, so the view's edge cannot be mistaken for the bound.

In the "Create Note" test I give the prototype a smallest size of 80 by 40 and a largest of 160 by 120. Its rectangle of 100 by 60 lies between them, so the existing expectation of `QRect(150, 90, 100, 60)` for the copy still holds. I then compare both bounds on the copy. The corner drag has to wait until `finishEditing` has run and the yellow background has been checked, because the painted check is written for a note of 100 by 60. A drag of 100 in both directions asks for 200 by 160 and should leave the copy at 160 by 120, with its top left still at (150, 90).

I leave one thing out deliberately. I do not drag a note without a smallest size down towards nothing, because the description says nothing about what should happen there, and any number I chose would be a guess. The opening comment of the tests lists what they cover, so it should mention the size bounds as well.

@@ -1,6 +1,7 @@
 // Sticky notes: descriptions and the resize corner, ids and the data holder,
-// editing and the keys that end it, moving and resizing with the mouse,
-// saving, and the view host's "Create Note" and note elements.
+// editing and the keys that end it, moving and resizing with the mouse, the
+// smallest and largest size, saving, and the view host's "Create Note" and
+// note elements.
 #include "marks_test_support.h"
 
 #include "jovTools/ui/jovNoteView.h"
@@ -63,6 +64,27 @@
     // without. sendEvent delivers before it returns, which lets the event live on the stack.
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &press);
+}
+
+// Drags the note's corner through the stops and lets go at the last one. Each stop is the
+// pointer's distance from the press, not from the stop before it.
+void dragCorner(jovNoteView *note, const std::vector<QPoint> &stops)
+{
+    QWidget *port = note->viewport();
+    // Three pixels inside the bottom right, which is on the corner for every size used here.
+    const QPoint from(note->width() - 3, note->height() - 3);
+    // The top left stays put while the corner is dragged, so one origin serves the whole drag.
+    const QPoint origin = port->mapToGlobal(QPoint(0, 0));
+    using markstest::sendMouseAt;
+
+    sendMouseAt(port, QEvent::MouseMove, from, origin + from, Qt::NoButton, Qt::NoButton);
+    sendMouseAt(port, QEvent::MouseButtonPress, from, origin + from, Qt::LeftButton, Qt::LeftButton);
+    QPoint at = from;
+    for (const QPoint &stop : stops) {
+        at = from + stop;
+        sendMouseAt(port, QEvent::MouseMove, at, origin + at, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouseAt(port, QEvent::MouseButtonRelease, at, origin + at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(NoteViewTest, ResizeCornerFollowsItsDescription)
@@ -315,6 +337,43 @@
     EXPECT_TRUE(note->textCursor().hasSelection());
 }
 
+TEST(NoteViewTest, CornerDragsStopAtTheSizeBounds)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    auto view = markstest::whiteView(&tool, 400, 300);
+    view->show();
+    const std::string rect = "<ScreenRect><MinX>50</MinX><MinY>40</MinY><Width>120</Width><Height>80</Height>"
+                             "</ScreenRect>";
+    const std::string smallest = "<MinSize><X>70</X><Y>50</Y></MinSize>";
+    const std::string largest = "<MaxSize><X>180</X><Y>110</Y></MaxSize>";
+
+    struct Case
+    {
+        const char *name;
+        std::string bounds;
+        std::vector<QPoint> stops;
+        QSize size;
+    };
+    // Width and height are bounded each on its own. The last case returns to 20 by 10 from the
+    // press; counted from the stopped size instead, the note would end at 100 by 40.
+    const Case cases[] = {
+        {"no bounds", "", {QPoint(100, 80)}, QSize(220, 160)},
+        {"just inside the largest", largest, {QPoint(59, 29)}, QSize(179, 109)},
+        {"past the largest", largest, {QPoint(100, 80)}, QSize(180, 110)},
+        {"too wide only", largest, {QPoint(100, 10)}, QSize(180, 90)},
+        {"too high only", largest, {QPoint(10, 60)}, QSize(130, 110)},
+        {"too narrow and too high", smallest + largest, {QPoint(-100, 60)}, QSize(70, 110)},
+        {"past the largest and back", largest, {QPoint(100, 80), QPoint(20, 10)}, QSize(140, 90)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto note = describedNote(view.get(), rect + c.bounds);
+        dragCorner(note.get(), c.stops);
+        EXPECT_EQ(note->geometry(), QRect(QPoint(50, 40), c.size));
+    }
+}
+
 TEST(NoteViewTest, SavedNotesReadBackWithTheDefaultCornerAndDeleteAtOnce)
 {
     ActionLog log;
@@ -357,6 +416,7 @@
     EXPECT_EQ(reread->toPlainText().toStdString(), "keep <this>");
     EXPECT_EQ(reread->geometry(), QRect(20, 30, 110, 70));
     EXPECT_EQ(reread->minimumSize(), QSize(65, 45));
+    EXPECT_EQ(reread->maximumSize(), QSize(500, 400));
     EXPECT_EQ(reread->getBackgroundColor(), jovTools::jovColor(0.5f, 1.0f, 0.0f, 0.75f));
     // isHidden asks whether the widget itself was hidden, so the answer does not depend on the
     // view being on screen, as isVisible would.
@@ -401,6 +461,8 @@
     auto page = markstest::whiteView(&tool, 400, 300);
     viewhosttest::configure(page.get(), "<DefaultNote><Text>Write here</Text><ScreenRect><MinX>0</MinX>"
                                         "<MinY>0</MinY><Width>100</Width><Height>60</Height></ScreenRect>"
+                                        "<MinSize><X>80</X><Y>40</Y></MinSize>"
+                                        "<MaxSize><X>160</X><Y>120</Y></MaxSize>"
                                         "<ResizeCorner/><Size>22</Size>" + std::string(kYellow) + "</DefaultNote>"
                                         "<Note><Text>on the page</Text></Note>");
     page->onContextMenu("Create Note", page.get());
@@ -420,9 +482,14 @@
     // Centred again on (200, 120), now with the prototype's size: 200 - 50 = 150 and 120 - 30 =
     // 90.
     EXPECT_EQ(copy->geometry(), QRect(150, 90, 100, 60));
+    EXPECT_EQ(copy->minimumSize(), QSize(80, 40));
+    EXPECT_EQ(copy->maximumSize(), QSize(160, 120));
     // An editing note paints white, so the editing has to end before the yellow can be seen.
     copy->finishEditing();
     EXPECT_EQ(paintNote(copy).pixelColor(50, 40), QColor(Qt::yellow));
+    // The pointer asks for 200 by 160; the prototype's largest size holds for the copy too.
+    dragCorner(copy, {QPoint(100, 100)});
+    EXPECT_EQ(copy->geometry(), QRect(150, 90, 160, 120));
 
     jovTools::jovSavedImages images;
     std::unique_ptr<jovTools::jovXMLElement> saved(page->saveViewable(&images, nullptr, nullptr));
